The region tests exercise conversion, value semantics, streaming, grid rounding and tiling, but they never check that union, intersection and subtraction produce the right pixels. A wrong band merge or a lost strip could slip through. I want these operations, containment answers, small translations, bulk joining of rectangles and grid rounding checked on random regions against an independent per-pixel reference. Please also pin a hole being cut and refilled, a translation that pushes one of two boxes past the 16-bit limit, and set operations on moved-from and freshly read regions. Existing checks stay.

The opening comment says what this test covers: conversion from rectangles, value semantics, the stream form, the debug text, grid rounding and the tile iterator. The set operations are missing from that list, although they are what a region is for. Damage and clip areas are built with assignUnion, assignIntersect and assignSubtract, so a mistake there would be worse than a wrong debug line.

Where these lines do use the operations, they mostly ignore the answer. randomRegion calls addRects and drops the bool, and the tile test calls assignUnion on joined[box] and drops it too. Both functions answer false only when the result is broken. Checking the answer costs nothing and makes such a failure show up where it happens.

The random input is also a poor fit for band logic. Corners are drawn from -300..300 and sides from 1..200, so each coordinate has 601 possible corner values and two edges rarely land on the same row or column. The delicate cases are the ones where edges do coincide: boxes that touch within a band and must merge, or two adjacent bands with equal x ranges that must become one. I want corners in -20..20 and sides in 1..12 for the new checks, where such coincidences are common.

I therefore split the generator in two. randomRects returns the plain rectangles for a given span and side, and randomRegion joins them, with 300 and 200 as its defaults. The calls to uni keep their order and bounds for callers that pass only a count, so the existing tests draw the same regions from the same seeds. Having the rectangles separately also lets me check addRects against its own input instead of against what it returned.

For the reference I choose a bitset with one bit per pixel of a window from -64 to 64 on both axes. Union, intersection and subtraction become |, & and & ~ on bits, which share no logic with a band sweep. The alternative would be algebraic identities alone, such as checking that the difference joined with the intersection gives the start value. Those are weaker, because two errors can cancel, so I keep one identity only as an extra check on top of the model.

A pixel comparison alone would accept a region whose pixels are right but whose boxes are badly arranged, for instance one box cut needlessly into two bands. So expectPixels first asks regionInvariantError for an empty text and then compares the bits. On a mismatch it prints the debug text and how many pixels are extra and how many are missing. It takes a non-const Region&, because the invariant helper is already called on non-const regions. It probably accepts const ones as well, but I do not need to depend on that.

The window has to be large enough, or a pixel near the right edge would silently wrap into the next row of the bitset. Random boxes reach from -20 to at most 32. A translation by up to 20 gives at most -40 to 52, and rounding to a step of at most 9 widens a box by at most 8 on each side. All of that fits, and paint asserts that the window encloses each rectangle, so a later change of the ranges fails loudly.

The main test runs three operations on copies of a with b as the operand. Afterwards it checks that a and b still hold their own pixels, which covers both the independence of copies and the operand being left alone. Subtracting a region from itself gets its own check, because the Xregion routines promise that the destination may also be a source. For the identity I compare rects() and not equals, because two empty regions may carry different extents and I would rather not rest on how equals treats them.

Containment follows from the same bits. For a probe rectangle I count the pixels it shares with the region: zero means kOverlapOut, a count equal to the probe's area means kOverlapIn, and anything else means kOverlapPart. The probe's top-left corner doubles as the point for contains. A translation by delta moves every bit by delta.y rows and delta.x columns, which is one shift of the whole bitset as long as nothing leaves the window.

addRects deserves its own test because its contract describes two routes: rectangles in scan order are appended, the rest are joined by halving. I pass the rectangles once as generated into an empty region and once sorted by y and then x into a region that already holds something. In both cases the expected pixels come directly from the rectangles, plus the earlier content in the second case.

Random cases are hard to read when they fail, so I also want a worked example. The four squares in the edge-case test end up as one box, 0,0 to 10,10, and the present lines then move on to clamping. Subtracting 3,3 to 6,6 must leave four boxes in three bands: 0,0 to 10,3, then 0,3 to 3,6 and 6,3 to 10,6, then 0,6 to 10,10. Joining the hole again must give the single 10x10 box back with a null data pointer, since one box needs no block.

Translation at the 16-bit limit needs a literal case too, because the pixel window is far from it. The boxes 0,0 to 10,10 and 20,0 to 30,10 moved by -32783 land at x -32783 to -32773 and -32763 to -32753. The first lies wholly below -32768 and must vanish. The second fits, so exactly one box remains, and again the data pointer must be null.

The remaining places check regions in less usual states as operands. A moved-from region must take a union with a and then equal a. A region read back one byte at a time must become empty when its source is subtracted. The good region read after the refused ones holds 0,0 to 5,5 and 16,0 to 20,5, so a union with 5,0 to 16,5 must close the gap into 0,0 to 20,5. These are cheap and cover blocks that came from somewhere other than a set operation.

Grid rounding already has fixed cases with negative corners and shifted origins. For random regions I fill, for each pixel, the grid cell that contains it, and find the cell by stepping left and up until the offset from the origin is divisible by the step. That avoids rounding division altogether, which is the very thing under test. With step 4 and origin 1, pixel -2 steps down to -3, so its cell is -3 to 1, whereas truncating division would wrongly start it at 1. Widening a box fills exactly the cells it touches, so the two views must agree.

@@ -1,7 +1,9 @@
-// rfb::Region: conversion from rectangles, value semantics, the stream form
-// (also fed one byte at a time, and refused when the boxes break the band
-// rules), the debug text, grid rounding and the tile iterator.
+// rfb::Region: conversion from rectangles, the set operations and questions
+// against a pixel model, value semantics, the stream form (also fed one byte
+// at a time, and refused when the boxes break the band rules), the debug
+// text, grid rounding and the tile iterator.
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +49,59 @@
   return s.get();
 }
 
-// Corners lie in -300..300 and sides in 1..200, so no rectangle is empty; addRects joins them into
-// one region.
-Region randomRegion(std::mt19937& rng, int n)
+// The pixel model: one bit for each pixel of the window kLow,kLow to kHigh,kHigh. The set
+// operations on regions are plain bit operations on it.
+constexpr int kLow = -64, kHigh = 64, kRow = kHigh - kLow;
+using Pixels = std::bitset<kRow * kRow>;
+
+size_t bitOf(int x, int y)
+{
+  return (size_t)(y - kLow) * kRow + (size_t)(x - kLow);
+}
+
+void paint(Pixels& pixels, const Rect& r)
+{
+  ASSERT_TRUE(Rect(kLow, kLow, kHigh, kHigh).encloses(r)) << "outside the pixel window";
+  for (int y = r.topLeft.y; y < r.bottomRight.y; y++)
+    for (int x = r.topLeft.x; x < r.bottomRight.x; x++)
+      pixels.set(bitOf(x, y));
+}
+
+Pixels pixelsOf(const std::vector<Rect>& rects)
+{
+  Pixels pixels;
+  for (const Rect& r : rects)
+    paint(pixels, r);
+  return pixels;
+}
+
+// r must hold exactly the pixels of want, in boxes that keep the band rules.
+void expectPixels(Region& r, const Pixels& want)
+{
+  EXPECT_EQ(tltest::regionInvariantError(r.raw()), "");
+  const Pixels got = pixelsOf(r.rects());
+  EXPECT_TRUE(got == want) << debugText(r) << (got & ~want).count() << " pixels too many, "
+                           << (want & ~got).count() << " missing";
+}
+
+// Corners lie in -span..span and sides in 1..side, so no rectangle is empty.
+std::vector<Rect> randomRects(std::mt19937& rng, int n, int span, int side)
 {
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<Rect> rects;
   for (int i = 0; i < n; i++) {
-    int x = uni(-300, 300), y = uni(-300, 300);
-    rects.push_back(Rect(x, y, x + uni(1, 200), y + uni(1, 200)));
-  }
+    int x = uni(-span, span), y = uni(-span, span);
+    rects.push_back(Rect(x, y, x + uni(1, side), y + uni(1, side)));
+  }
+  return rects;
+}
+
+// addRects joins n random rectangles into one region.
+Region randomRegion(std::mt19937& rng, int n, int span = 300, int side = 200)
+{
+  std::vector<Rect> rects = randomRects(rng, n, span, side);
   Region r;
-  r.addRects(n, rects.data());
+  EXPECT_TRUE(r.addRects(n, rects.data()));
   return r;
 }
 
@@ -117,6 +160,14 @@
   EXPECT_TRUE(joined.addRects(0, nullptr));
   EXPECT_EQ(joined.rects(), std::vector<Rect>{Rect(0, 0, 10, 10)});
 
+  // A hole leaves three bands, the middle one with two boxes; filling it gives the one box back.
+  EXPECT_TRUE(joined.assignSubtract(Rect(3, 3, 6, 6)));
+  EXPECT_EQ(joined.rects(),
+            (std::vector<Rect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+  EXPECT_TRUE(joined.assignUnion(Rect(3, 3, 6, 6)));
+  EXPECT_EQ(joined.rects(), std::vector<Rect>{Rect(0, 0, 10, 10)});
+  EXPECT_EQ(joined.raw()->data, nullptr);
+
   // Rectangles are clamped to 16 bits on the way in.
   Region wide(Rect(-40000, 5, 40000, 6));
   // -40000 clamps to -32768 and 40000 to 32767.
@@ -131,6 +182,14 @@
   moved.translate(Point(-40000, 0));
   EXPECT_TRUE(moved.isEmpty());
   EXPECT_EQ(tltest::regionInvariantError(moved.raw()), "");
+
+  // The left box goes wholly below -32768; the right one stays, as a single box without a block.
+  Rect row[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  Region split;
+  EXPECT_TRUE(split.addRects(2, row));
+  split.translate(Point(-32783, 0));
+  EXPECT_EQ(split.rects(), std::vector<Rect>{Rect(-32763, 0, -32753, 10)});
+  EXPECT_EQ(split.raw()->data, nullptr);
 
   EXPECT_EQ(debugText(Region()), "num rects   0 extents 0,0 to 0,0\n");
   Rect two[] = {{0, 0, 10, 10}, {-20, 30, -10, 40}};
@@ -157,6 +216,9 @@
   assigned = std::move(moved);
   EXPECT_TRUE(moved.isEmpty());
   EXPECT_TRUE(assigned.contains(Point(1000, 1000)));
+  // A moved-from region is an ordinary empty one and can be filled again.
+  EXPECT_TRUE(moved.assignUnion(a));
+  EXPECT_TRUE(moved.equals(a));
   Region sa(a), sb(b);
   sa.swap(sb);
   EXPECT_TRUE(sa.equals(b));
@@ -188,6 +250,71 @@
   // A count of 1 with no box array uses the extents themselves as the single box.
   s.setBoxes(&ext, 1, nullptr);
   EXPECT_EQ(s.rects(), std::vector<Rect>{Rect(0, 0, 30, 10)});
+}
+
+TEST(Region, SetOperationsAndQuestionsMatchThePixelModel)
+{
+  std::mt19937 rng(21);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The coordinates are small, so that edges often coincide and boxes often touch.
+    Region a = randomRegion(rng, uni(0, 9), 20, 12), b = randomRegion(rng, uni(0, 9), 20, 12);
+    const Pixels pa = pixelsOf(a.rects()), pb = pixelsOf(b.rects());
+
+    Region joined(a), common(a), rest(a);
+    EXPECT_TRUE(joined.assignUnion(b));
+    expectPixels(joined, pa | pb);
+    EXPECT_TRUE(common.assignIntersect(b));
+    expectPixels(common, pa & pb);
+    EXPECT_TRUE(rest.assignSubtract(b));
+    expectPixels(rest, pa & ~pb);
+    // A set of pixels has one banded form, so the two parts of a give its very boxes again.
+    EXPECT_TRUE(rest.assignUnion(common));
+    EXPECT_EQ(rest.rects(), a.rects());
+    // Neither the operand nor the source of the copies has changed.
+    expectPixels(a, pa);
+    expectPixels(b, pb);
+    // The destination may be its own operand.
+    EXPECT_TRUE(joined.assignSubtract(joined));
+    expectPixels(joined, Pixels());
+
+    for (const Rect& probe : randomRects(rng, 20, 20, 12)) {
+      ASSERT_EQ(a.contains(probe.topLeft), pa.test(bitOf(probe.topLeft.x, probe.topLeft.y)));
+      int64_t inside = (int64_t)(pa & pixelsOf(std::vector<Rect>{probe})).count();
+      Xregion::Overlap want = inside == 0              ? Xregion::kOverlapOut
+                              : inside == probe.area() ? Xregion::kOverlapIn
+                                                       : Xregion::kOverlapPart;
+      ASSERT_EQ(a.containsRect(probe), want) << debugText(a);
+    }
+
+    // Nothing leaves the window, so a translation shifts all bits by the same distance.
+    Point delta(uni(-20, 20), uni(-20, 20));
+    int shift = delta.y * kRow + delta.x;
+    a.translate(delta);
+    expectPixels(a, shift >= 0 ? pa << (size_t)shift : pa >> (size_t)-shift);
+  }
+}
+
+TEST(Region, AddRectsCoversItsRectanglesInAnyOrder)
+{
+  std::mt19937 rng(23);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Rect> rects = randomRects(rng, uni(1, 24), 20, 12);
+    Region asGiven;
+    EXPECT_TRUE(asGiven.addRects((int)rects.size(), rects.data()));
+    expectPixels(asGiven, pixelsOf(rects));
+    // Now sorted by y and x, and on top of what the region already holds.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+      return a.topLeft.y != b.topLeft.y ? a.topLeft.y < b.topLeft.y : a.topLeft.x < b.topLeft.x;
+    });
+    Region sorted = randomRegion(rng, uni(0, 5), 20, 12);
+    const Pixels before = pixelsOf(sorted.rects());
+    EXPECT_TRUE(sorted.addRects((int)rects.size(), rects.data()));
+    expectPixels(sorted, before | pixelsOf(rects));
+  }
 }
 
 TEST(Region, ReadingOneByteAtATimeResumesWithItsState)
@@ -223,6 +350,9 @@
     // At the last wait, state held one less than the box count; a one-box stream has no box list,
     // so state stays -1.
     EXPECT_EQ(lastState, src.numRects() >= 2 ? src.numRects() - 1 : -1);
+    // The region that was read serves as a destination like any other.
+    EXPECT_TRUE(dst.assignSubtract(src));
+    EXPECT_TRUE(dst.isEmpty());
   }
 }
 
@@ -271,6 +401,9 @@
   rdr::MemInStream gin(good.data(), (int)good.size());
   r.read(gin, state);
   EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 5, 5}, {16, 0, 20, 5}}));
+  // Filling the gap between the two boxes joins them.
+  EXPECT_TRUE(r.assignUnion(Rect(5, 0, 16, 5)));
+  EXPECT_EQ(r.rects(), std::vector<Rect>{Rect(0, 0, 20, 5)});
 }
 
 TEST(Region, RoundToGridIsATrueFloorAndCeiling)
@@ -301,6 +434,31 @@
     Region out = in.roundToGrid(c.step, c.origin);
     EXPECT_EQ(out.rects(), c.want);
     EXPECT_EQ(tltest::regionInvariantError(out.raw()), "");
+  }
+  // For random regions, exactly the grid cells that hold a pixel of the region are filled. The cell
+  // of a pixel is found by stepping down to the grid, without a division that rounds.
+  std::mt19937 rng(31);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Region in = randomRegion(rng, uni(0, 6), 20, 12);
+    Point step(uni(1, 9), uni(1, 9)), origin(uni(-10, 10), uni(-10, 10));
+    const Pixels held = pixelsOf(in.rects());
+    Pixels want;
+    for (int y = kLow; y < kHigh; y++) {
+      for (int x = kLow; x < kHigh; x++) {
+        if (!held.test(bitOf(x, y)))
+          continue;
+        int left = x, top = y;
+        while ((left - origin.x) % step.x != 0)
+          left--;
+        while ((top - origin.y) % step.y != 0)
+          top--;
+        paint(want, Rect(left, top, left + step.x, top + step.y));
+      }
+    }
+    Region out = in.roundToGrid(step, origin);
+    expectPixels(out, want);
   }
   // A zero step aborts the process with this assertion.
   EXPECT_DEATH(r.roundToGrid(Point(0, 16), Point(0, 0)), "step.x != 0");
@@ -340,7 +498,7 @@
         }
       }
       covered[box] += t.area();
-      joined[box].assignUnion(t);
+      ASSERT_TRUE(joined[box].assignUnion(t));
     }
     // Tiles that fill the box and whose areas add up to it never overlap.
     for (size_t i = 0; i < boxes.size(); i++) {
